Settling the player's hand ignores what has really changed. Sorting restarts a slide on every card and plays the sort sound even when the hand is already in order, so the player hears a sort that does nothing. The draw step likewise re-animates resting cards that are already in place. When the remaining cards close up after a check, they slide but keep the tilt of their old place in the fan. Resting cards already in place should stay still, the sort sound should mean that a card moves, and the remaining cards should take their new tilt.

setSortCardAnim walks the player's hand and starts a 0.2 second MoveTo and a 0.2 second RotateTo on each sprite, whatever the sprite's current position and rotation. It then plays SE_CardSort unconditionally. A sort that leaves the order alone is therefore invisible but audible, and an empty hand makes the sound as well. The player learns nothing from a cue that also fires when nothing happens.

setSortCardAnimForRemainDeck has the opposite fault: it does too little. It passes over cards that have a board cell and moves the others, but it starts only the MoveTo. Position and rotation in the fan both come from the card's offset from the middle of the hand, so when the offset changes, both should change. Here the card reaches its new position with its old tilt and looks wrong until something else turns it.

Both faults come from the same missing notion: whether a card is settled, meaning that it rests at the position and the tilt the hand gives it now. With that question answered in one place, both functions can share one step that slides and turns a card when needed and reports whether it did. I put this in the anonymous namespace as isSettled and settleSprite. They need only the sprite, a position and an angle, so the class declaration stays as it is.

An alternative is to compare the order of the hand before and after the deck sorts it, and to skip the animation when the two match. That is weaker, because a card can be out of place while the order is unchanged, for example when it kept an older target while the hand grew around it. The sort is what brings such a card home. Comparing the sprite with its target covers that case, and it needs no copy of the list.

Running actions need care. A sprite in flight can happen to be at its target when I look, yet its action would carry it elsewhere. So isSettled returns false as soon as getNumberOfRunningActions is above 0, and such a card gets the same two actions as today. Only resting cards can be left alone. I do not stop old actions in the sort either, because the comment above setSortCardAnim already makes it the callers' duty to wait until earlier moves have ended.

An exact float comparison would be fragile, since a finished MoveTo or RotateTo may leave a small rounding error. I accept a difference of up to 0.01 points on each axis and 0.01 degrees of tilt, which is far below anything a player can notice. For the angle I take std::remainder of the difference by 360, so a sprite at 357 degrees counts as tilted by -3. Without that, a card that looks right could keep triggering the sound. The cmath header is probably included already, since the file has to deal with fan geometry; I have to check that before I rely on std::fabs and std::remainder.

Take a hand of three cards that rest in sorted order. Their offsets are -1, 0 and 1, and the fan turns a card by 3 degrees per step, so the tilts are -3, 0 and 3. Today a sort starts six actions, two per card, and plays the sound, although no card ends anywhere new. With the change, no action starts and no sound plays. If the first two cards swap, those two sprites get their actions, the third stays still, and the sound plays once.

For the remaining cards, take a hand that shrinks from five to three while its first card stays first. That card's offset goes from -2 to -1, so its horizontal position goes from 92 to 126 and its tilt should go from -6 to -3 degrees. Today it slides to 126 and stays at -6. With the shared step it slides and turns together over the same 0.2 seconds. I ignore the returned value there, because this function plays no sound today and should not begin to.

The draw step has a similar loop, which closes the hand up around new cards through setMoveCardAnim. When no card is drawn, the cards already stand where they belong, and the loop still gives each resting one a fresh set of actions. I skip a card there when it is settled. Because setMoveCardAnim also restores the scale to 1, I additionally require both scale factors to be 1, so a card left enlarged is still brought back to size. Cards that are running an action are passed over exactly as before, which protects the flip of the new ones.

I leave setMoveCardAnim itself alone. The touch code calls it directly, and it deliberately stops whatever the sprite is doing, so a skip inside it would change what a released card does. Layering must not depend on movement either. Both sort functions re-layer each card that they do not pass over and that sits in botLayer, and that call stays outside the new condition, because the sequence of reorderChild calls decides which card overlaps which, even when all of them stand still.

Fewer running actions also means that the cards can become idle sooner. The battle flow probably waits for cards to be idle before it takes the next step, and in that case a hand with nothing to do simply lets it go on a little earlier. An empty hand already behaves that way, so I expect no step to depend on a settled card being busy, but the step gate is worth checking.

Tests should pin down four things. Sorting a resting, ordered hand leaves every sprite with no running actions, while a displaced sprite gets its two actions and ends at its place and tilt. A sprite that is already running an action still receives the sort actions. After the hand shrinks, the remaining cards end with the rotation that getCardRotAtPlayerDeck gives. Finally, a draw that yields no cards leaves settled cards at rest but still shrinks an enlarged one to scale 1.

@@ -48,6 +48,32 @@
 }
 
 constexpr float kEaseRate = 2;
+// How long a hand card takes to slide and turn to its place in the fan.
+constexpr float kSettleSeconds = 0.2f;
+// A difference up to this, in points or degrees, is rounding left by a finished animation.
+constexpr float kSettleTolerance = 0.01f;
+
+// Whether the node rests at this place with this tilt. A node with running actions is never
+// settled, since they may still carry it away. Tilts a full turn apart look the same and count as
+// equal.
+bool isSettled(const Node* node, const Vec2& place, float tilt)
+{
+    if (node->getNumberOfRunningActions() > 0) return false;
+    const Vec2& position = node->getPosition();
+    return std::fabs(position.x - place.x) <= kSettleTolerance &&
+           std::fabs(position.y - place.y) <= kSettleTolerance &&
+           std::fabs(std::remainder(node->getRotation() - tilt, 360.0f)) <= kSettleTolerance;
+}
+
+// Slides and turns the sprite to its place in the fan. The result is false, and nothing is
+// started, when the sprite is settled there already.
+bool settleSprite(CardSprite* sprite, const Vec2& place, float tilt)
+{
+    if (isSettled(sprite, place, tilt)) return false;
+    sprite->runAction(EaseInOut::create(MoveTo::create(kSettleSeconds, place), kEaseRate));
+    sprite->runAction(EaseInOut::create(RotateTo::create(kSettleSeconds, tilt), kEaseRate));
+    return true;
+}
 }  // namespace
 
 // ---- dealing
@@ -153,7 +179,13 @@
         // The new cards already run their draw animation and are passed over by this test.
         // setMoveCardAnim stops running actions, which would cut off their flip and leave the back
         // showing.
-        if (card->getSprite() && card->getSprite()->getNumberOfRunningActions() == 0) setMoveCardAnim(card);
+        CardSprite* sprite = card->getSprite();
+        if (!sprite || sprite->getNumberOfRunningActions() > 0) return;
+        // A card already in place stays still. It must have its full size too, because
+        // setMoveCardAnim also restores the scale.
+        const bool fullSize = sprite->getScaleX() == 1 && sprite->getScaleY() == 1;
+        if (fullSize && isSettled(sprite, getCardPosAtPlayerDeck(card), getCardRotAtPlayerDeck(card))) return;
+        setMoveCardAnim(card);
     });
     const unsigned int count = drawn ? drawn->count() : 0;
     // The last card starts at (count - 1) * 0.1 s and its animation takes 1.0 s. For three cards
@@ -209,18 +241,20 @@
 }
 
 // The float is ignored. Running actions are not stopped here, unlike in setMoveCardAnim, so
-// callers start it once earlier moves have ended.
+// callers start it once earlier moves have ended. Cards resting in place stay still, and the sort
+// is heard only when at least one card is set moving.
 void InGameLayer::setSortCardAnim(float)
 {
-    forEachCard(playerHand(), [this](CardObject* card) {
+    bool moved = false;
+    forEachCard(playerHand(), [this, &moved](CardObject* card) {
         CardSprite* sprite = card->getSprite();
         if (!sprite) return;
-        sprite->runAction(EaseInOut::create(MoveTo::create(0.2f, getCardPosAtPlayerDeck(card)), kEaseRate));
-        sprite->runAction(EaseInOut::create(RotateTo::create(0.2f, getCardRotAtPlayerDeck(card)), kEaseRate));
-        // Re-layered in order, so later cards lie above earlier ones.
+        if (settleSprite(sprite, getCardPosAtPlayerDeck(card), getCardRotAtPlayerDeck(card))) moved = true;
+        // Re-layered in order, so later cards lie above earlier ones. This includes the cards that
+        // stay still, since the overlap depends on the whole sequence.
         if (botLayer && sprite->getParent() == botLayer.get()) botLayer->reorderChild(sprite, 0);
     });
-    SoundManager::sharedManager()->playsfx(SE_CardSort);
+    if (moved) SoundManager::sharedManager()->playsfx(SE_CardSort);
 }
 
 void InGameLayer::setSortCardAnimForRemainDeck()
@@ -230,7 +264,9 @@
         // Cards with a board cell are left out, so those that autoSendCard has just sent to their
         // slots keep their flight.
         if (!sprite || card->isCardInCardBoard()) return;
-        sprite->runAction(EaseInOut::create(MoveTo::create(0.2f, getCardPosAtPlayerDeck(card)), kEaseRate));
+        // The tilt follows the place, as both change with the card's offset in the hand. No sound
+        // is played here, so the result is not needed.
+        settleSprite(sprite, getCardPosAtPlayerDeck(card), getCardRotAtPlayerDeck(card));
         if (botLayer && sprite->getParent() == botLayer.get()) botLayer->reorderChild(sprite, 0);
     });
 }
